The marks in a record of who was told ("L", "Lm", "Ls", "Sm", "Ss") are recognised only in that exact letter case. A row corrected by hand to "0-2,lm" therefore counts both general lists as told, so the SMS list may never be notified. Please accept these marks in any letter case, for stored rows and plain record text alike. Written records should keep their present spelling.

Both readers of the record compare its marks with exact, case-sensitive equality. In `zTekstu`, a piece such as "lm" equals none of the four marks and is no number or run either, so it is skipped without notice. In `zPola`, the same piece fails the test for "L", "Lm" and "Ls", so `listy` stays false. The record then looks like one from before the general lists were marked, and the fallback sets both `listaMail` and `listaSMS` whenever `osiagniety` is 0 or more.

That fallback makes the strictness harmful. Take the field "0-2,lm" at reached level 2. Today levels 0 to 2 are read, the mark is lost, and both general lists come out as told, although the row names only the e-mail one. The escalation reads its rows through `zPola`, so it would probably leave the SMS list alone. With the marks matched in any case, the same field gives levels 0 to 2, `listaMail` true and `listaSMS` false. The field "0-2,l" goes wrong the same way: today it yields both lists as told, and afterwards it yields neither, exactly as "0-2,L" does.

Both functions have to change together. If only `zTekstu` became tolerant, "0-2,lm" would set `listaMail` there, but `zPola` would still find no "L" piece and mark the SMS list as well. I therefore put the comparison in one small helper, `znacznik`, next to `liczba`, and use it in both places. It calls `QString::compare` with `Qt::CaseInsensitive`. Converting the whole field to one case before splitting would also work, but then the literals in the code would no longer look like the marks as they are stored, which makes the format harder to follow.

No piece changes from one accepted meaning to another. The marks consist of letters, while levels and runs need digits, so a newly accepted spelling was previously just skipped. A lone "s" is still not a mark, because only "Sm" and "Ss" exist for the system list. Exact spellings match as before, and the order of the branches stays the same. The writing side is untouched, so a record read from "5,SM" should go back out with the usual "Sm". The SMS queue restores its `powiadamia` field through `zTekstu`, so it gains the same tolerance. The comment in `zPola` on the missing "L" piece should mention letter case, since that is now part of the rule.

Tests should pin down `zPola` with "0-2,lm" and "0-2,l" at level 2, checking both list flags, and `zPola` with plain "0-2" at level 2, which must still give both lists as told. For `zTekstu`, "5,SM,sS" should set both system flags and keep level 5. The existing cases for `zTekstu` still have to be checked for one that expects a differently cased mark to be skipped, though I think that is unlikely.

@@ -19,6 +19,13 @@
     *w = s.toInt(&ok);
     return ok;
 }
+
+// Whether a trimmed piece is the given mark. The case of its letters does not matter: a record put
+// right by hand may say "lm" or "LM". Only reading is so lenient; the marks are always written in
+// the one spelling, "Lm".
+bool znacznik(const QString& s, QLatin1String wzor) {
+    return s.compare(wzor, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 Powiadomione Powiadomione::zPola(const QVariant& pole, int osiagniety) {
@@ -31,11 +38,13 @@
     if (zapisany)
         for (const QString& s : pole.toString().split(QLatin1Char(','))) {
             const QString t = s.trimmed();
-            if (t == QLatin1String("L") || t == QLatin1String("Lm") || t == QLatin1String("Ls")) listy = true;
+            if (znacznik(t, QLatin1String("L")) || znacznik(t, QLatin1String("Lm")) ||
+                znacznik(t, QLatin1String("Ls")))
+                listy = true;
         }
-    // Without an "L" piece the reached level decides: "0-2" at level 2 gives both lists as told,
-    // while "0-2,L" leaves both untold and "0-2,Lm" marks just the e-mail list. A null field at
-    // level 3 becomes "0-3" with both lists.
+    // Without an "L" piece, in whatever letter case, the reached level decides: "0-2" at level 2
+    // gives both lists as told, while "0-2,L" leaves both untold and "0-2,Lm" or "0-2,lm" marks
+    // just the e-mail list. A null field at level 3 becomes "0-3" with both lists.
     if (!listy && osiagniety >= 0) w.listaMail = w.listaSMS = true;
     return w;
 }
@@ -45,13 +54,13 @@
     for (const QString& surowy : tekst.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString s = surowy.trimmed();
         int od = 0, doPoziomu = 0;
-        if (s == QLatin1String("Lm")) {
+        if (znacznik(s, QLatin1String("Lm"))) {
             w.listaMail = true;
-        } else if (s == QLatin1String("Ls")) {
+        } else if (znacznik(s, QLatin1String("Ls"))) {
             w.listaSMS = true;
-        } else if (s == QLatin1String("Sm")) {
+        } else if (znacznik(s, QLatin1String("Sm"))) {
             w.systemowaMail = true;
-        } else if (s == QLatin1String("Ss")) {
+        } else if (znacznik(s, QLatin1String("Ss"))) {
             // A dash in first place is no run, so "-5" falls through to the plain number test and
             // is skipped there; "5-2" fails because its ends are reversed.
             w.systemowaSMS = true;
